Converting a slider value to a track position and back does not always return the same value: on a track from 10 to 110 with a range from 0 to 1000, value 1 comes back as 0. Ranges wider than an int can hold also break, because their size overflows and the thumb can stick at the track start. Make the two conversions agree for whole values, make any increasing int range work, and have results too large or too small for an int stop at its limits. Coordinates between two values must still truncate toward zero, and coordinates off the track must still extrapolate.

valueToPosition and positionToValue are meant to be inverses, and the comment in positionToValue says so. Each one writes out the linear map by itself, and each does part of the arithmetic in a way that holds only for convenient numbers. ImageSlider relies on both directions: it places its thumb from a value and sets sliderValue_ from a mouse coordinate. A mismatch between them therefore means that pressing exactly where a value is drawn can select its neighbour.

The first cause is plain truncation of a double that carries rounding error. Take the track from 10 to 110 that the comments already use, with a range from 0 to 1000. Value 1 belongs at 10.1, which has no exact double representation, and the stored number is slightly below 10.1. positionToValue subtracts 10, multiplies by 1000 and divides by 100, which gives about 0.9999999999999964. Truncation turns that into 0, so value 1 does not survive the round trip.

The second cause is the subtraction maxValue - minValue, which is done in int in both functions. With a range from -2000000000 to 2000000000 the true size is 4000000000, which does not fit in a 32-bit int. That is undefined behaviour. With the usual wraparound the result is -294967296, so the range <= 0 check in valueToPosition takes a perfectly valid range for an inverted one and returns trackStart for every value. The subtraction value - minValue has the same flaw, because it is also evaluated in int before it is stored in a double.

The third cause is the cast in truncate. positionToValue deliberately does not clamp to the range, so a drag past the end of the track extrapolates. On the same track with a range from 0 to 2000000000, coordinate 210 gives 4000000000, and casting that double to int is undefined. I want truncate to stop at the int limits instead. Ordinary inputs, including the thumb sizes that pass through truncate, are far inside those limits and keep their results.

I put the map into one small struct, TrackMap, that holds start, length, minimum and range as doubles and offers both directions. A double represents every 32-bit int exactly, and also the difference of any two, so the range size is right for any pair of limits. I could patch the two functions separately with wider integer casts, but the two formulas would then still sit apart and could drift again. With one struct, both directions share the same start, length and range by construction.

For the round trip, the simple alternative is to round to the nearest value everywhere. I reject it because it would move the point at which a drag steps to the next value by half a step. Coordinate 10.05 in the first example means 0.5, which is 0 today and must stay 0. So valueAt takes the nearest whole value only when the exact result lies within a tiny tolerance of it, and otherwise truncates toward zero as before.

The tolerance is best expressed in pixels, because that is where the rounding error arises. POSITION_TOLERANCE is 1e-9 of a client pixel, and valueAt converts it to value units through range / length. A double near 110 has a spacing of roughly 1.4e-14, so the tolerance is well above the error of a stored position, while it is still far finer than a pointer step. A fixed tolerance in value units would not suit both a range of 100 and a range of four billion, since the same position error is magnified differently in each.

With the new lines, position 10.1 in the first example still computes to about 0.9999999999999964, but the tolerance there is 1e-9 * 1000 / 100, or 1e-8, so the result is 1. In the wide range, value 0 has an offset of 2000000000, which maps to 10 + 50 and gives position 60 instead of 10. Coordinate 210 on the range from 0 to 2000000000 gives 2147483647.

There are a few edge cases to keep. A track of zero length still returns minValue before anything divides by the length. valueToPosition still puts every value of an empty or inverted range at trackStart, now by comparing maxValue with minValue directly. positionToValue keeps its existing formula for an inverted range, and the absolute value around the tolerance covers that case as well as tracks whose end lies before their start, which is how a vertical slider with its minimum at the bottom runs. If more than about 500 million values share one pixel, the tolerance exceeds half a value and valueAt rounds to nearest, which is harmless at that density.

The order of operations in both formulas stays as it is, so positions for ordinary ranges come out the same. That matters because the slider tests compare positions with EXPECT_DOUBLE_EQ and expect positionToValue to return the original value. The signatures do not change either, so callers need no adjustment. The summary at the top should mention that whole values survive the conversion both ways, since that becomes something a caller can depend on.

A test should pin down the round trip for every value from 0 to 1000 on the track from 10 to 110, on a reversed track, and on a range that crosses zero. It should also check that 10.05 still gives 0, that the midpoint of the range from -2000000000 to 2000000000 lies at 60, and that coordinates far off either end of a wide range return the int limits.

@@ -1,11 +1,14 @@
 /*
  * Holds each slider style's measurements in artwork pixels and scales them to a control's client
  * size. valueToPosition and positionToValue map linearly between a value range and the scaled
- * track, and thumbRect centres the thumb on that position.
+ * track, so that a value's position converts back to the same value, and thumbRect centres the
+ * thumb on that position.
  */
 #include "controls/slider_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq370 {
 
@@ -22,8 +25,42 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A coordinate this close to a value's position, in client pixels, counts as lying on it. This is
+// well above the rounding error of a position and far below any step of a pointer.
+constexpr double POSITION_TOLERANCE = 1e-9;
+
 int truncate(double v) {
-    return static_cast<int>(std::trunc(v));
+    // Casting a double that int cannot hold is undefined, so such numbers stop at int's limits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(v), lowest, highest));
+}
+
+// The linear map between a value range and the scaled track, in both directions. The range is
+// held in doubles because the difference of two ints can overflow an int.
+struct TrackMap {
+    double start, length;
+    double minimum, range;
+
+    // The range must not be empty.
+    double positionOf(double value) const {
+        return start + (value - minimum) * length / range;
+    }
+
+    // The length must not be zero.
+    int valueAt(double coordinate) const {
+        const double exact = (coordinate - start) * range / length + minimum;
+        const double nearest = std::round(exact);
+        // The tolerance in value units; a reversed track or range makes the quotient negative.
+        const double tolerance = std::abs(POSITION_TOLERANCE * range / length);
+        // Without this step, a position rounded slightly down would truncate to the value before.
+        return truncate(std::abs(exact - nearest) <= tolerance ? nearest : exact);
+    }
+};
+
+TrackMap trackMap(const SliderGeometry& g, int minValue, int maxValue) {
+    const double minimum = minValue;
+    return {g.trackStart, g.trackEnd - g.trackStart, minimum, maxValue - minimum};
 }
 
 }  // namespace
@@ -69,20 +106,18 @@
 }
 
 double valueToPosition(const SliderGeometry& g, int value, int minValue, int maxValue) {
-    const int range = maxValue - minValue;
     // An empty or inverted range puts every value at the track start.
-    if (range <= 0) return g.trackStart;
-    const double offset = value - minValue;
+    if (maxValue <= minValue) return g.trackStart;
     // Example: with a track from 10 to 110 and a range from 0 to 100, value 25 gives position 35.
-    return g.trackStart + offset * (g.trackEnd - g.trackStart) / range;
+    return trackMap(g, minValue, maxValue).positionOf(value);
 }
 
 int positionToValue(const SliderGeometry& g, double coordinate, int minValue, int maxValue) {
-    const double length = g.trackEnd - g.trackStart;
-    if (length == 0) return minValue;
-    // This is the inverse of valueToPosition, truncated toward zero and not clamped; position 35
-    // on that track gives 25.
-    return truncate((coordinate - g.trackStart) * (maxValue - minValue) / length + minValue);
+    const TrackMap track = trackMap(g, minValue, maxValue);
+    if (track.length == 0) return minValue;
+    // This is the inverse of valueToPosition; position 35 on that track gives 25. A coordinate
+    // between two values truncates toward zero, and one off the track is not clamped to the range.
+    return track.valueAt(coordinate);
 }
 
 QRect thumbRect(const SliderGeometry& g, int value, int minValue, int maxValue) {
